The shuffle promises one rand draw for each position after the first, counted from the start of the range, but the tests pin this only loosely. The subrange test accepts any order of the four middle items, even an untouched one. For ranges of two or more items, nothing checks how many numbers the shuffle takes from the sequence. Seeding is checked for a single call with a source set. Please have the tests pin the exact order for subranges and longer ranges, the number of draws taken, and repeated seeding, because a given seed must always give the same order.

RandomShuffle has a precise contract: for every position i after the first, it swaps that position with first + rand() % (i - first + 1). Two things follow from it. The order is fully determined by the seed, and the number of values taken from rand is fixed by the length of the range. The second point matters as much as the first, because rand is global state. A shuffle that takes one number too many changes whatever is drawn next.

SwapsEachPositionWithTheDrawnOne is the test that works out the right order. It takes the draws for six letters, replays the swaps on a second vector and compares the two. That replay sits inside the loop over the seeds and is tied to a range that starts at index 0 and has six items, so no other test can use it.

WorksOnASubrangeOnly shows the cost. It shuffles positions 3 to 6 of ten numbers, checks that both ends stay put, then sorts the middle four and compares them with 3, 4, 5, 6. Sorting throws away exactly the information that is specific to a subrange. A shuffle that left those four items untouched would pass, and so would one that measured i from the wrong place but stayed within the range.

An example makes this concrete. The values of rand differ between C libraries, so suppose that the three draws after seed 99, taken with remainders by 2, 3 and 4, are 0, 2 and 1. The range 3, 4, 5, 6 first becomes 4, 3, 5, 6, then stays as it is because draw 2 equals the offset, and finally becomes 4, 6, 5, 3. Under the present checks, that result and the untouched 3, 4, 5, 6 are equally good. With an exact expectation, the whole vector has to be 0, 1, 2, 4, 6, 5, 3, 7, 8, 9.

The natural step is to lift the replay out of the letters test into a helper, ExpectedOrder, which takes a seed, the starting items and the bounds of the range as indices. It asks DrawsAfterSeed for last - first items' worth of draws and applies the swaps relative to first. A template on the item type lets the same helper serve the letters and the integers. The comment about the missing draw for the first position moves along with the code, reworded so that it holds for any start.

I could store the expected orders as literals instead, but they would hold for one C library only. I could also run RandomShuffle on a separate four-item vector and compare that with the subrange, but this would test the shuffle against itself. An independent replay built on DrawsAfterSeed avoids both problems, and it is the method that the letters test already relies on.

The order of calls needs care, because the helper reseeds the global generator and consumes draws. Each expectation must therefore either be computed before the std::srand call that precedes the shuffle, or after the shuffle is finished. In the subrange test this means moving std::srand(99) down, so that it comes right before RandomShuffle. The existing checks on the two ends and on the sorted middle stay, since they give a more readable failure when the shuffle strays outside its range or loses an item.

The count of draws needs its own test. The file already proves that empty and single ranges leave the sequence alone, by comparing std::rand() with a remembered number. For longer ranges I can use the fact that ExpectedOrder leaves the generator just past the draws it used. The next std::rand() is then the number that must also follow a real shuffle from the same seed. I want lengths 2, 3, 17 and 200: the shortest range that draws at all, the next one up, and two that go well past the six letters.

Take length 2 with seed 8. The shuffle must take one number, so the value after it has to be the second number of the sequence. A version that took one more number at the end of its loop would produce the same order of the two items, and an order check alone would accept it. The new comparison would see the third number where the second is expected, and would fail unless those two values happened to be equal.

SameSeedSameOrderAndEveryItemKept shuffles fifty items, and its last check makes sure that the result differs from the identity. The comment on that check says that the checks above it would let a shuffle through that does nothing. An exact comparison placed above it would make the comment false, so I put it after the EXPECT_NE. There it adds that the order is the one the draws of seed 31 call for, not merely a repeatable one.

For seeding, the present test ends by removing the source and confirming that a further SeedRandom no longer asks it. The other half of the contract is that SeedRandom uses the source's value whenever one is set, so two calls should seed twice. A source that returns 70 and then 71 shows this: the first shuffle must match the order for 70, the second the order for 71, and the counter must end at 72. If the value were remembered after the first call, the counter would stop at 71.

Two details in that test deserve attention. The lambda has to convert to a plain function pointer, so its counter must be static, and I assign 70 inside the body so that repeating the test in one process starts from the same value. The source also has to be taken away before the assertions, as the existing test does, so that it doesn't leak into later tests. I don't assert that the two orders differ, since the contract doesn't promise that for two different seeds. None of this calls for a change to the shuffle or to SeedRandom, because the expectations follow from what they already promise.

@@ -26,25 +26,37 @@
     return draws;
 }
 
+// The order that items must have once the shuffle has run on the positions from first up to, but
+// not including, last, right after the seed. Like DrawsAfterSeed, this reseeds the generator, and
+// it leaves rand just past the draws that such a shuffle takes.
+template <typename T>
+std::vector<T> ExpectedOrder(unsigned seed, std::vector<T> items, int first, int last) {
+    const std::vector<int> draws = DrawsAfterSeed(seed, last - first);
+    // The first position has no draw, hence the offset: draws[0] belongs to position first + 1 and
+    // can be 0 or 1. Draws count from first, and a draw equal to i leaves the item in place.
+    for (int i = 1; i < last - first; ++i) {
+        std::swap(items[first + i], items[first + draws[i - 1]]);
+    }
+    return items;
+}
+
 TEST(RandomShuffle, SwapsEachPositionWithTheDrawnOne) {
+    const std::vector<char> start{'a', 'b', 'c', 'd', 'e', 'f'};
     for (const unsigned seed : {1u, 7u, 12345u, 2026u}) {
-        const std::vector<int> draws = DrawsAfterSeed(seed, 6);
-        std::vector<char> expected{'a', 'b', 'c', 'd', 'e', 'f'};
-        // Position 0 has no draw, hence the offset: draws[0] belongs to position 1 and can be 0 or
-        // 1. A draw equal to i leaves the item in place.
-        for (int i = 1; i < 6; ++i) std::swap(expected[i], expected[draws[i - 1]]);
+        const std::vector<char> expected = ExpectedOrder(seed, start, 0, 6);
 
         std::srand(seed);
-        std::vector<char> items{'a', 'b', 'c', 'd', 'e', 'f'};
+        std::vector<char> items = start;
         RandomShuffle(items.begin(), items.end());
         EXPECT_EQ(items, expected) << "seed " << seed;
     }
 }
 
 TEST(RandomShuffle, WorksOnASubrangeOnly) {
-    std::srand(99);
     std::vector<int> items(10);
     std::iota(items.begin(), items.end(), 0);
+    const std::vector<int> expected = ExpectedOrder(99u, items, 3, 7);
+    std::srand(99);
     RandomShuffle(items.begin() + 3, items.begin() + 7);
     EXPECT_EQ((std::vector<int>(items.begin(), items.begin() + 3)), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ((std::vector<int>(items.begin() + 7, items.end())), (std::vector<int>{7, 8, 9}));
@@ -53,6 +65,9 @@
     std::vector<int> middle(items.begin() + 3, items.begin() + 7);
     std::sort(middle.begin(), middle.end());
     EXPECT_EQ(middle, (std::vector<int>{3, 4, 5, 6}));
+    // The draws count from the start of the range, not of the vector, and that settles the exact
+    // order too.
+    EXPECT_EQ(items, expected);
 }
 
 TEST(RandomShuffle, EmptyAndSingleRangesDrawNothing) {
@@ -67,6 +82,23 @@
     RandomShuffle(one.begin(), one.end());
     EXPECT_EQ(one, std::vector<int>{1});
     EXPECT_EQ(std::rand(), next);
+}
+
+TEST(RandomShuffle, TakesOneDrawForEachPositionAfterTheFirst) {
+    for (const int count : {2, 3, 17, 200}) {
+        std::vector<int> items(count);
+        std::iota(items.begin(), items.end(), 0);
+        const std::vector<int> expected = ExpectedOrder(8u, items, 0, count);
+        // The first number that the shuffle must leave in the sequence. A draw too many at the end
+        // would not show in the order of the items.
+        const int next = std::rand();
+
+        std::srand(8);
+        RandomShuffle(items.begin(), items.end());
+        const int after = std::rand();
+        EXPECT_EQ(items, expected) << "count " << count;
+        EXPECT_EQ(after, next) << "count " << count;
+    }
 }
 
 TEST(RandomShuffle, SameSeedSameOrderAndEveryItemKept) {
@@ -85,6 +117,8 @@
     EXPECT_EQ(sorted, identity);
     // This guards against a shuffle that does nothing, which the checks above would let through.
     EXPECT_NE(a, identity);
+    // The order must be the one that the draws call for, not just a repeatable one.
+    EXPECT_EQ(a, ExpectedOrder(31u, identity, 0, 50));
 }
 
 // A seed source set by a test replaces the calendar clock, until it is taken away again.
@@ -107,5 +141,24 @@
     EXPECT_EQ(asked, 1) << "the calendar clock again";
 }
 
+// Each call seeds again with what the source gives by then, and the shuffle follows that seed.
+TEST(SeedRandom, AsksTheSourceAgainOnEachCall) {
+    // Static for the lambda's sake, and set here so that a repeated run starts from 70 as well.
+    static unsigned next_seed;
+    next_seed = 70;
+    const std::vector<int> start{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> first = start;
+    std::vector<int> second = start;
+    SetSeedSource([] { return next_seed++; });
+    SeedRandom();
+    RandomShuffle(first.begin(), first.end());
+    SeedRandom();
+    RandomShuffle(second.begin(), second.end());
+    SetSeedSource(nullptr);
+    EXPECT_EQ(first, ExpectedOrder(70u, start, 0, 8));
+    EXPECT_EQ(second, ExpectedOrder(71u, start, 0, 8));
+    EXPECT_EQ(next_seed, 72u);
+}
+
 }  // namespace
 }  // namespace velmora::platform
